When an upgrade test finds that an old row did not survive, the failure prints only the row it expected. It does not say whether the row vanished or one cell came out differently, so somebody has to open the database and search by eye.

The failure should also show the closest unmatched row of the upgraded table and name the columns that differ, with both values and any change of column type. If no row is close, it should say so. Every missing row must still fail, but the first twenty per table are enough to explain. What passes today must still pass.

The check in expectKeptIn builds the text it expects for each old row, takes one equal text out of after, and fails when there is none. The failure message is "row lost or changed: " followed by the expected text. The message itself admits that it covers two different events, and it leaves the reader to find out which one happened.

The two events call for different work. A lost row points at a migration that copies a table with a condition or a join that is too narrow. A changed row points at one expression for one column. The information that separates them is already at hand, because after holds the rows of the upgraded table, read in the old columns and in the old order. At present it is dropped at the end of each pass through the loop.

Take a table with the columns CODE, QTY and NAME, an expected row A1|5|bolt, and an upgraded table that holds A1|5,5|bolt instead. The present lines report "row lost or changed: A1|5|bolt" and nothing more. With the new lines the same failure goes on with "closest new row: A1|5,5|bolt", and beneath it a line for QTY that reads expected "5", found "5,5". One glance then shows that the row is there and that only QTY went wrong.

The moment of the comparison matters. If I looked for the closest row as soon as one old row fails to match, after would still contain rows that later old rows are going to claim. An intact neighbour that differs in a single cell could then be presented as the damaged row. So the loop only collects the cells of the missing rows, and the comparison starts once every old row of the table has taken its match. What remains in after is either changed or added by the upgrade, and those are the only sensible candidates.

For closeness I count the cells that differ and prefer the smallest count. A text distance over the whole joined row would be the other obvious measure, but it favours short cells and says nothing about columns, while columns are what a migration is written in. Because rowsOf is asked for the kept columns, the cell at one position belongs to the same column on both sides, and a comparison by position is enough.

Ties are common when an upgrade both adds a row and damages one. Suppose A1|5|bolt is missing and the rows left over are A1|6|bolt and B7|5|bolt. Each differs in one cell. I take the row whose first difference lies further right, which is A1|6|bolt, since the columns that identify a row probably come first in most tables. This is a heuristic, and it affects only the explanation, never whether the test fails.

There also has to be a point where no row counts as close. In a wide table two unrelated rows may share a few zeros and nulls, and presenting one as the changed form of the other would mislead. A candidate is accepted only when the differing cells are at most half of all the cells. With two columns, a changed description beside an unchanged code still qualifies. With a single column, any difference exceeds the half, so the message says that no close row was found, and that is the honest answer there.

A change of column type is a likely reason for a changed text, so the line for a column also gives the old and the new type when they differ. The loop over kept already finds the matching new column for each old one in order to decide the width, and the type can be noted in the same place. The types are the ADO numbers that FieldInfo carries, for example 3 for an integer and 200 for a varchar. I leave them as numbers, because the tests and the record sets use the same numbering.

Values are put in quotes in the column lines, so that an empty text or a trailing blank can be seen. A null stays as <null> without quotes. This does not distinguish a real text <null> from a null, but the row texts do not distinguish them either, so such a pair compares as equal and never reaches the message.

The separator needs some care. A text that contains "|" gives more cells than there are columns when the row is split again. For the rows left over I leave such a row out of the candidates, because its cells cannot be assigned to columns. The old rows are already split in the same way in the present loop, which walks cells by position, and I do not change how they are read. The wording "no close row found" stays true when a row has been left out for this reason.

Cost matters only when something is broken, but then it can grow quickly. If a migration spoils a whole table, every old row is missing and every new row is a candidate, so the work grows with the product of the two counts. I therefore explain the first twenty missing rows of a table and give the rest the bare message. Every one of them still produces its own failure, so the number of failures does not shrink. The rows left over are split once per table, and only if some row is missing.

Two missing rows may name the same closest row. I considered taking a row out once it has been named, but then the first missing row could use up the counterpart of the second, and the second explanation would be worse. The line is a hint and not a pairing, so I leave the candidates in place.

Callers such as SchemaUpgradeTest and UpgradeAfterDownloadTest use both overloads of expectKeptIn, and neither signature changes. A test that passes sees no difference, since the same texts are compared and removed in the same order. In a failing test, the message starts with the same words, and the failures for one table now come after all of its rows have been matched. They are raised with ADD_FAILURE, so the preamble that EXPECT_TRUE prints about a false value disappears. The failure remains non-fatal, and later tables are still checked.

A test of this should pin down a few cases: one changed cell names exactly that column with both values, a deleted row with no similar row left over reports that none was found, and an intact neighbour is never offered as the closest row. The tie between A1|6|bolt and B7|5|bolt is worth a case as well. More than twenty missing rows should still give one failure each. The part that decides whether a test passes remains the removal of an equal text from after, and the existing upgrade tests already exercise it.

@@ -1,7 +1,8 @@
 /*
  * Checks that upgrading a schema keeps the data, on SQLite and PostgreSQL alike. A snapshot holds
  * the columns and rows of a database as text; later it reads the same columns again, rewrites the
- * old rows as certain migrations do, and looks for each among the new ones. The fixture supplies
+ * old rows as certain migrations do, and looks for each among the new ones. A row it does not find
+ * is reported with the closest new row and the columns where the two differ. The fixture supplies
  * the databases: a test picks a name and a migration folder first, since opening uses both, and
  * opens again after adding files. Teardown drops the PostgreSQL databases whose names were
  * recorded.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // Upper case on both backends makes the map keys of two snapshots comparable, however the
 // catalogue spells the names. The name pattern leaves out SQLite's internal tables, such as
@@ -207,6 +210,89 @@
     }
 }
 
+// How many missing rows of one table are compared with the new ones. When a migration spoils a
+// whole table the first few tell why, and comparing every old row with every new one takes long.
+constexpr qsizetype DescribedRows = 20;
+
+// A new row beside the old one that was expected.
+struct RowDifference
+{
+    QStringList cells;      // the new row's
+    QList<qsizetype> apart; // the positions whose cells differ, ascending
+};
+
+// The rows cut into their cells. A text with the separator in it gives more cells than there are
+// columns; such a row is left out, since its cells cannot be assigned to columns.
+QList<QStringList> cellsOfRows(const QStringList &rows, qsizetype columnCount)
+{
+    QList<QStringList> out;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'|');
+        if (cells.size() == columnCount)
+            out.append(cells);
+    }
+    return out;
+}
+
+QList<qsizetype> differingCells(const QStringList &expected, const QStringList &found)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            out.append(i);
+    return out;
+}
+
+// The candidate with the fewest differing cells; among equals, the one whose first difference
+// lies furthest right, since the columns that identify a row mostly come first. None when more
+// than half of the cells differ: two unrelated rows share some zeros and nulls too. No candidate
+// equals the expected row, so each has a first difference.
+std::optional<RowDifference> closestRow(const QStringList &expected,
+                                        const QList<QStringList> &candidates)
+{
+    std::optional<RowDifference> best;
+    for (const QStringList &cells : candidates) {
+        if (cells.size() != expected.size())
+            continue;
+        const QList<qsizetype> apart = differingCells(expected, cells);
+        if (apart.size() * 2 > expected.size())
+            continue;
+        if (!best || apart.size() < best->apart.size() ||
+            (apart.size() == best->apart.size() && apart.first() > best->apart.first()))
+            best = RowDifference{cells, apart};
+    }
+    return best;
+}
+
+// Quotes make an empty text or a trailing blank visible; a null goes without them.
+QString shownCell(const QString &cell)
+{
+    if (cell == u"<null>")
+        return cell;
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The lines that follow the expected row in a failure: the closest new row and, for each column
+// that differs, both values and the column's types (as AdType numbers) if the upgrade changed
+// them. nowTypes[i] belongs to columns[i].
+std::string comparedWithClosest(const QList<FieldInfo> &columns, const QList<int> &nowTypes,
+                                const QStringList &expected, const QList<QStringList> &candidates)
+{
+    const std::optional<RowDifference> closest = closestRow(expected, candidates);
+    if (!closest)
+        return "\n  no close row found among the unmatched new ones";
+    QString out = QStringLiteral("\n  closest new row: ") + closest->cells.join(u'|');
+    for (const qsizetype i : closest->apart) {
+        QString types;
+        if (columns[i].type != nowTypes[i])
+            types = QStringLiteral(" (type %1, now %2)").arg(columns[i].type).arg(nowTypes[i]);
+        out += QStringLiteral("\n    %1%2: expected %3, found %4")
+                   .arg(columns[i].name, types, shownCell(expected[i]),
+                        shownCell(closest->cells[i]));
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 // A number column that became a fixed-width text holds the number zero-filled; the default
@@ -235,6 +321,7 @@
         ASSERT_FALSE(there == nowColumns.end() || there->second.isEmpty()) << "the table is gone";
         const QList<FieldInfo> &now = there->second;
         QList<int> widths;
+        QList<int> nowTypes;
         for (const FieldInfo &c : kept) {
             const auto there = std::find_if(now.begin(), now.end(), [&](const FieldInfo &n) {
                 return n.name.compare(c.name, Qt::CaseInsensitive) == 0;
@@ -244,10 +331,12 @@
             // compared as it was.
             const bool becameText = isWholeNumber(c.type) && !isWholeNumber(there->type);
             widths.append(becameText ? digitTextWidth(table, c.name) : 0);
+            nowTypes.append(there->type);
         }
         // Selecting the old columns in their old order ignores columns the upgrade added, so rows
         // can be compared as whole texts.
         QStringList after = rowsOf(db, table, kept);
+        QList<QStringList> missing;
         for (const QString &row : rows.at(table)) {
             QStringList cells = row.split(u'|');
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -260,11 +349,22 @@
                 defaultServerRowsNameTheSetting(table, kept, cells);
             if (upgradedPages)
                 signInPageNamesTheSetting(table, kept, cells);
-            const QString expected = cells.join(u'|');
             // Each match is taken out, so a row held twice must be found twice. Rows left over at
-            // the end are ignored, since an upgrade may add some.
-            EXPECT_TRUE(after.removeOne(expected))
-                << "row lost or changed: " << expected.toStdString();
+            // the end are no failure, since an upgrade may add some.
+            if (!after.removeOne(cells.join(u'|')))
+                missing.append(cells);
+        }
+        if (missing.isEmpty())
+            continue;
+        // Only now, with every match taken out, are the rows left over the changed and the added
+        // ones; before, an intact row could pass for the changed form of another.
+        const QList<QStringList> unmatched = cellsOfRows(after, kept.size());
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const std::string detail =
+                i < DescribedRows ? comparedWithClosest(kept, nowTypes, missing[i], unmatched)
+                                  : std::string();
+            ADD_FAILURE() << "row lost or changed: " << missing[i].join(u'|').toStdString()
+                          << detail;
         }
     }
 }
